When a click on a project opens nothing, or a dropped folder does not turn up in the list, the projects tool leaves no trace of why. The log should say whether the project had no known path or its folder is gone, why a drop was refused, and how many dropped paths ended up pinned. What the tool does must stay the same.

The open function has one condition for two different situations: pathOf gives an empty string, or presence says that nothing stands at the path. Both end in the same bare return, so a click that does nothing looks identical in either case. FileOpening logs its own failures, but these returns come before it is called, so that log cannot help. I split the condition in two, keeping the order of the checks, and give each branch its own line.

A null id must stay quiet. Return pressed with nothing active ends up in open with a null id, and that is ordinary use, so a line there would only be noise. For a project at /home/me/site whose folder is gone, the present code returns without a word. The new code also returns without opening or emitting dismissRequested, but logs "Not opened: nothing stands at" followed by the path. A non-null id without a path logs the id instead, because there is nothing better to name.

dropFiles has two gaps. A refusal returns false with no reason, and a drop that is taken passes through m_service.add without anyone learning the outcome; the comment above the function already warns that true does not mean anything got pinned. For the refusal I count the paths that match a pinned project after standardizedPath, the form in which Project stores its path. acceptsDrop refuses when no path may be an unpinned folder, so the remaining paths are known not to be folders. Two paths, one already pinned and one a regular file, return false today and still do, but now log "Drop refused: 1 of 2 paths pinned already, the others not folders".

For a drop that is taken, ProjectsService::add already offers a callback that is told the number of folders pinned, so I use that instead of comparing the list before and after. Such a comparison would be wrong whenever the kinds of the paths are not known yet and the folders are appended later. The lambda captures only the number of dropped paths and not the view, so it is safe even if it runs after the view is gone. A single path of unknown kind that turns out to be a file should give "Drop taken: pinned 0 of 1 paths", which is the case that puzzles most today. I do not log inside acceptsDrop, because it is also asked while a drag is still over the panel, and lines about drops that never happen would mislead.

I use a logging category, so these lines can be filtered by Qt's usual rules, and the info level, because none of these cases is a fault of the program. The drop lines carry counts only, while a missing folder is named by its path because the path is the useful part. A test should pin down that a missing folder still emits no dismissRequested and logs its path, that a null id logs nothing, and that a refused drop still returns false and reports the right count of pinned paths.

@@ -23,6 +23,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 namespace ostrelle {
 namespace {
+
+// Why a click or a drop came to nothing.
+Q_LOGGING_CATEGORY(lcProjects, "ostrelle.projects")
 
 // Space between the well and the view's edges on every side.
 constexpr int kWellInset = 14;
@@ -145,9 +149,21 @@
 // Adding is asynchronous: true says the drop was taken, not that anything got pinned.
 bool ProjectsModuleView::dropFiles(const QStringList &paths)
 {
-    if (!acceptsDrop(paths))
+    if (!acceptsDrop(paths)) {
+        const QList<Project> &projects = m_service.projects();
+        const auto pinned = std::count_if(paths.begin(), paths.end(), [&](const QString &path) {
+            const QString standardized = standardizedPath(path);
+            return std::any_of(projects.begin(), projects.end(),
+                               [&](const Project &project) { return project.path == standardized; });
+        });
+        qCInfo(lcProjects) << "Drop refused:" << pinned << "of" << paths.size()
+                           << "paths pinned already, the others not folders";
         return false;
-    m_service.add(paths);
+    }
+    // May be answered after the view is gone, so only the number is captured.
+    m_service.add(paths, [dropped = paths.size()](int count) {
+        qCInfo(lcProjects) << "Drop taken: pinned" << count << "of" << dropped << "paths";
+    });
     return true;
 }
 
@@ -168,10 +184,18 @@
 void ProjectsModuleView::open(const QUuid &id)
 {
     const QString path = pathOf(id);
-    // An unknown id or a folder that is not there is ignored; after opening, the tool asks to be
-    // dismissed.
-    if (path.isEmpty() || !m_presence.facts(path).isPresent())
+    // An unknown id or a folder that is not there is only logged; after opening, the tool asks to
+    // be dismissed.
+    if (path.isEmpty()) {
+        // Return with nothing active gives a null id, which is not worth a line.
+        if (!id.isNull())
+            qCInfo(lcProjects) << "Not opened: no path is known for project" << id;
         return;
+    }
+    if (!m_presence.facts(path).isPresent()) {
+        qCInfo(lcProjects) << "Not opened: nothing stands at" << path;
+        return;
+    }
     m_opening.open(path, ActivationToken());
     Q_EMIT dismissRequested();
 }
